When a save dialog has a default extension and the user types a bare name such as "report", the question about replacing an existing file is asked for "report", although the file then written is "report.bmp". An existing "report.bmp" can therefore be overwritten without warning. The question should concern the completed name, so that nobody loses a file unasked. The returned path should stay as it is today.

In the save branch, DoModal sets AcceptSave and translates OFN_OVERWRITEPROMPT into the toolkit's DontConfirmOverwrite option, but the dialog never learns of m_defExt. The extension is joined to m_path only later, once the dialog has been accepted. The toolkit therefore looks for an existing file under the name as typed, while the caller receives a different name. The confirmation that the caller asked for guards the wrong file.

Take a save dialog with m_defExt "bmp" and OFN_OVERWRITEPROMPT set, in a folder that already holds "report.bmp". The user types "report". At present the toolkit finds no file called "report", accepts without a question, and m_path then becomes the path of "report.bmp", which the caller will probably write over. The opposite mistake is possible too: if only an extensionless "report" exists, the user is asked about replacing a file that will not be touched. Once the dialog knows the suffix, the first case asks about "report.bmp" and the second asks nothing. In both cases the returned path still ends in "report.bmp".

QFileDialog has setDefaultSuffix for exactly this, and its own dialog completes the name before it checks for an existing file. The alternative is to test for the completed file after exec returns and show a message box of my own. That would need its own wording and a way back into the dialog when the user says no, and the toolkit's question about the bare name would still appear beforehand. Passing the suffix keeps one question, in the toolkit's words. Without OFN_OVERWRITEPROMPT, DontConfirmOverwrite stays set, so such callers still get no question.

The completion after the dialog has to stay. A scripted answer from UiTestKit never passes through QFileDialog, so a bare name from there still needs its extension. The toolkit also leaves a name that ends in a dot alone: "report." has an empty suffix for GetFileExt and still becomes "report..bmp", as it does now, without a question about that name. For an ordinary bare name, the toolkit has already added the extension, GetFileExt is no longer empty, and nothing is added twice. Both steps must agree on an extension given as "bmp" or ".bmp", so I move the removal of the leading dot into one small helper, WithoutLeadingDot. It checks for an empty text first, because the dialog now receives m_defExt even when the caller gave none, and calling front on an empty view is undefined.

A test should pin down that a scripted save answer without an extension gives the same completed path for "bmp" and ".bmp", and that an answer with its own extension is left alone. The question itself appears only in a real dialog, so it needs a check by hand with an existing "report.bmp". Where a desktop's native dialog is used, that dialog probably asks the question itself, so whether it honours the suffix still has to be checked there.

@@ -49,6 +49,15 @@
     QFont font(MappedFontFamily(QString()));
     font.setPixelSize(13);
     dialog.setFont(font);
+}
+
+// The default extension may be given with or without its dot: "bmp" and ".bmp" both give "bmp".
+CString WithoutLeadingDot(const CString& ext)
+{
+    if (ext.IsEmpty() || ext.View().front() != u'.') {
+        return ext;
+    }
+    return CString(ext.View().substr(1));
 }
 } // namespace
 
@@ -149,6 +158,9 @@
                 // The toolkit's option is the negative one: it is set when the caller did not pass
                 // OFN_OVERWRITEPROMPT.
                 dialog.setOption(QFileDialog::DontConfirmOverwrite, (m_ofn.Flags & OFN_OVERWRITEPROMPT) == 0);
+                // The toolkit completes a bare name before it looks for an existing file, so its
+                // question is about the file the caller will write: "report.bmp", not "report".
+                dialog.setDefaultSuffix(ToQString(WithoutLeadingDot(m_defExt)));
             }
             WearProgramLook(dialog);
             QString chosen;
@@ -167,10 +179,10 @@
     // Must come before the extension check, because GetFileExt reads m_path.
     m_path = answer;
     if (!m_bOpenFileDialog && !m_bPickFolders && !m_defExt.IsEmpty() && GetFileExt().IsEmpty()) {
-        // The default extension may be given with or without its dot: "bmp" and ".bmp" both turn
-        // "report" into "report.bmp".
-        const CString ext = m_defExt.View().front() == u'.' ? CString(m_defExt.View().substr(1)) : m_defExt;
-        m_path += CString(u".") + ext;
+        // The toolkit's dialog has normally completed the name already. This is for an answer from
+        // UiTestKit, which has not been through that dialog, and for a name that ends in a dot,
+        // which the toolkit leaves alone.
+        m_path += CString(u".") + WithoutLeadingDot(m_defExt);
     }
     return IDOK;
 }
